The reaction configuration structure tests repeat work that proves nothing new. The defaults test sets up the GLHHWCLSPARAM and LHHWRXNPARAM blocks with their defaults twice each, and every such setup is a whole case that the host applies and settles. The value checks also resolve each dotted path from the top again, even when the previous path ran through the same objects.

Set up each of these two default blocks once, and walk the shared leading part of consecutive paths once within a table of checks. Every value, fixed state and source ordinal checked today must still be checked, and a missing path must still fail the test.

There are two kinds of repeated work here, and they differ in weight. The heavier one is the setup. Made takes a class name, has the host create that structure from a case, and settles it in rounds until nothing changes. The lighter one is the lookup of a value by its dotted path, which is cheap by itself but sits inside every value check.

In the defaults test, the loop over "GLHHWCLSPARAM" and "LHHWRXNPARAM" calls Made(block) and checks the adsorption part that both classes share. After the loop, the test calls Made("GLHHWCLSPARAM") and Made("LHHWRXNPARAM") again, with no values, to check what each class has of its own: PHASE and CBASIS for the first, AF to DR for the second. Those two later structures are described by the same input as the ones the loop already has in hand, so they can hold nothing different.

That makes six setups for the two classes: two with defaults inside the loop, two with NADSTERM set to 2, and two more with defaults behind it. The ones with NADSTERM 2 are needed, because they show that the sets and arrays grow with the number of terms. The last two are not. When the class-specific checks move onto the structure that the loop has just made, four setups remain.

To do that I let the loop run over a small table instead of two bare names. Each row holds the class and the values that only this class has, and the loop checks those values straight after Made(block.cls). The alternative is a comparison of the class name inside the loop with a branch per class, but a table reads like the other row tables of these tests and keeps the loop body free of special cases. The remark about AR, which starts at -10 and so distinguishes an assigned default from a cleared value, moves along with its row.

A table row has to own its list of expectations. A std::initializer_list member would be a trap, because it refers to an array whose lifetime is easy to get wrong once the list is stored. So the rows hold a std::vector<Expected>, and ExpectValues takes a const reference to such a vector. Calls that pass a braced list of path, text and optional fixed state keep compiling, since the vector is built from the same braces. The copy of a few small structs is negligible next to a setup.

The second cost is in ExpectValues itself. For each expectation it calls At(top, e.path), which starts at the top object and resolves every segment. Tables of expectations are usually written in groups, so neighbouring rows tend to run through the same array and element, and all of that is resolved anew for each row.

The reverse exponent rows show it well. "RXNPARAM.R1.EXPONENTREV.C" and "RXNPARAM.R1.EXPONENTREV.D" have four segments each and differ only in the last one. Today the loop resolves four segments for C and four again for D. With the steps of the previous path remembered, D needs one step from EXPONENTREV. The loop over "RXNPARAM.R2.EXPONENTREV.A" and "RXNPARAM.R3.EXPONENTREV.A" is worse: it calls At twice per path, once for the ordinal and once for the value, which makes 16 resolved segments for two values. Afterwards each of these paths takes three steps, because RXNPARAM is still known from the loop before, so six steps do.

I put this into a small helper, ValuesBelow, which keeps the trail of the last path: each segment's key with the object found there. For a new path it follows the trail while the keys agree, drops what lies behind the first difference, and resolves the rest one segment at a time with qvhost::FindIn. FindIn accepts any containable object as its starting point and treats a segment below an array as an index, so a single key works the same for a property and for an element such as "1,4".

I considered remembering only the parent of the last path, which is simpler. It loses its benefit as soon as a table goes from a property of a block to an element of an array within that block, because the parent then differs although most of the way is shared. Comparing segment by segment covers both cases for a few more lines. A map from every prefix to its object would go further, but it would keep many more pointers for little gain when rows are already grouped.

What must not change is the behaviour on a miss. At fails the test when there is no variable at the path, and ExpectValues relies on getting a valid reference. The helper therefore ends in At(top_, path) whenever its own walk finds nothing or finds something that is not a QV_VarParam. A wrong path costs a second walk, but only in a test that is failing anyway, and it is reported exactly as before.

The trail needs care in two situations. If a segment resolves to null, that null becomes the last entry of the trail, the walk stops there, and a later path through the same prefix stops at the same place and falls back to At as well. If a new path is a prefix of the previous one, the longer trail simply stays, since its entries are still correct. Keys are compared whole, so "R1" never matches "R10" by accident.

Remembered pointers are only valid while the tree stays as it is. In ExpectValues the helper lives for one table, and nothing is assigned between its rows. In the reverse exponent test it lives across two loops that only read the settled configuration. I state this limit in the helper's comment, because a future test that changes a value and settles again has to start with a new reader.

The checks themselves keep their strength. The same texts, fixed states and ordinals are compared, and each comparison still names its path on failure. The class-specific defaults now also run under the SCOPED_TRACE of their class, so a mismatch in PHASE or AR says which block it belongs to. The source ordinal 20 and the value 0.0 of R2 and R3 are read from one reference instead of two lookups of the same object.

No additional test is needed to pin this down, because the existing expectations exercise the helper directly: nested arrays, elements with compound keys and paths that share different lengths of prefix. I have not measured anything, so I claim no figure for the time saved. What follows from the code is the count of two fewer host setups and fewer resolved segments, and I expect the setups to make up most of the gain.

@@ -2,6 +2,7 @@
 // the host sets them up from a case and settles them: defaults of new elements, the blocks each reaction
 // gets from its class and options, what the configuration derives, and the
 // faults of a configuration that names what it does not hold.
+#include <algorithm>
 #include <functional>
 
 #include "Fixture.h"
@@ -20,12 +21,48 @@
   int fixed = -1;
 };
 
+// Finds values by their dotted paths below one object. It remembers the objects the last path went
+// through, so a path that begins like the one before is walked only from where the two part. The
+// tree must stay as it is meanwhile: after a change that is settled again, start with a new one.
+class ValuesBelow {
+ public:
+  explicit ValuesBelow(QV_ModelType& top) : top_(top) {}
+
+  // The value at a path; a missing one fails the test as At does.
+  QV_VarParam& Find(const std::string& path) {
+    QV_Containable* at = &top_;
+    std::size_t begin = 0;
+    for (std::size_t depth = 0; at != nullptr && begin <= path.size(); ++depth) {
+      const std::size_t end = std::min(path.find('.', begin), path.size());
+      const std::string key = path.substr(begin, end - begin);
+      if (depth == trail_.size() || trail_[depth].key != key) {
+        while (trail_.size() > depth) trail_.pop_back();
+        trail_.push_back({key, qvhost::FindIn(*at, key)});
+      }
+      at = trail_[depth].object;
+      begin = end + 1;
+    }
+    auto* value = dynamic_cast<QV_VarParam*>(at);
+    return value != nullptr ? *value : At(top_, path);
+  }
+
+ private:
+  // One segment of the last path and what it led to; a null object can only be the last step.
+  struct Step {
+    std::string key;
+    QV_Containable* object;
+  };
+  QV_ModelType& top_;
+  std::vector<Step> trail_;
+};
+
 // Resolves each path below top and compares the value's text form, so a set must match in order
 // and spacing too: "{1, 2}" differs from "{2, 1}". The checks are expectations, so one mismatch
-// does not hide the later ones.
-void ExpectValues(QV_ModelType& top, std::initializer_list<Expected> expected) {
+// does not hide the later ones. Paths with a common beginning are cheapest next to each other.
+void ExpectValues(QV_ModelType& top, const std::vector<Expected>& expected) {
+  ValuesBelow values(top);
   for (const Expected& e : expected) {
-    QV_VarParam& v = At(top, e.path);
+    QV_VarParam& v = values.Find(e.path);
     EXPECT_STREQ(v.Value().ToText(), e.text) << e.path;
     if (e.fixed >= 0) {
       EXPECT_EQ(v.IsFixed(), e.fixed == 1) << e.path;
@@ -96,10 +133,30 @@
   EXPECT_EQ(nsubcls.QV_LOWERValue(), 1.0);
   EXPECT_EQ(nsubcls.QV_UPPERValue(), 1.0);
 
-  // The adsorption part is the same in a GLHHW subclass and an LHHW reaction.
-  for (const char* block : {"GLHHWCLSPARAM", "LHHWRXNPARAM"}) {
-    SCOPED_TRACE(block);
-    QV_ModelType& b = Made(block);
+  // The adsorption part is the same in a GLHHW subclass and an LHHW reaction; own holds the
+  // defaults that only the one class has, checked on the same setup.
+  struct Block {
+    const char* cls;
+    std::vector<Expected> own;
+  };
+  // AR is the one coefficient here that does not start at zero, so it tells a default that was
+  // really assigned from a value that was merely cleared.
+  const Block blocks[] = {
+      {"GLHHWCLSPARAM", {{"PHASE", "Vapor"}, {"CBASIS", "Molarity"}}},
+      {"LHHWRXNPARAM",
+       {{"AF", "0", 1},
+        {"BF", "0", 1},
+        {"CF", "0", 1},
+        {"DF", "0", 1},
+        {"AR", "-10", 1},
+        {"BR", "0", 1},
+        {"CR", "0", 1},
+        {"DR", "0", 1}}},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.cls);
+    QV_ModelType& b = Made(block.cls);
+    ExpectValues(b, block.own);
     ExpectValues(b, {{"NADSTERM", "1"},
                      {"ADSTERMSET", "{1}"},
                      {"QV_KADSCOEF_SET2", "{1, 2, 3, 4}"},
@@ -113,22 +170,11 @@
     // Raising NADSTERM to 2 must carry through the derived set: ADSTERMSET becomes {1, 2},
     // KADSCOEF grows to 2 * 4 = 8 elements and ADSPARAM to 2, with the new elements holding the
     // same fixed zeros.
-    QV_ModelType& two = Made(block, {{"NADSTERM", 2}});
+    QV_ModelType& two = Made(block.cls, {{"NADSTERM", 2}});
     ExpectValues(two, {{"ADSTERMSET", "{1, 2}"}, {"KADSCOEF.2,3", "0", 1}});
     EXPECT_EQ(Elements(two, "KADSCOEF"), 8);
     EXPECT_EQ(Elements(two, "ADSPARAM"), 2);
   }
-  ExpectValues(Made("GLHHWCLSPARAM"), {{"PHASE", "Vapor"}, {"CBASIS", "Molarity"}});
-  // AR is the one coefficient here that does not start at zero, so it tells a default that was
-  // really assigned from a value that was merely cleared.
-  ExpectValues(Made("LHHWRXNPARAM"), {{"AF", "0", 1},
-                                      {"BF", "0", 1},
-                                      {"CF", "0", 1},
-                                      {"DF", "0", 1},
-                                      {"AR", "-10", 1},
-                                      {"BR", "0", 1},
-                                      {"CR", "0", 1},
-                                      {"DR", "0", 1}});
 
   // An adsorption exponent starts at 0, unlike the EXPONENT of a reaction, which starts at 1; the
   // two share a name but not a default.
@@ -283,8 +329,10 @@
       {"RXNPARAM.R1.EXPONENTREV.C", "0.5", 8},  // active only
       {"RXNPARAM.R1.EXPONENTREV.D", "0", 9},    // neither
   };
+  // Shared by both loops below, which only read the settled configuration.
+  ValuesBelow values(cf);
   for (const Row& r : rows) {
-    QV_VarParam& v = At(cf, r.path);
+    QV_VarParam& v = values.Find(r.path);
     EXPECT_STREQ(v.Value().ToText(), r.value) << r.path;
     // Each of the four cases has its own statement, so reordering or inserting statements in the
     // configuration shifts these numbers even when the values stay right.
@@ -296,8 +344,9 @@
   for (const char* path : {"RXNPARAM.R2.EXPONENTREV.A", "RXNPARAM.R3.EXPONENTREV.A"}) {
     // The value 0 is also what the automatic R1 gets for A, from -1 + 1, so it is the ordinal that
     // shows the derivation left these two reactions alone.
-    EXPECT_EQ(At(cf, path).SourceOrdinal(), 20) << path;
-    EXPECT_EQ(At(cf, path).Real(), 0.0) << path;
+    QV_VarParam& v = values.Find(path);
+    EXPECT_EQ(v.SourceOrdinal(), 20) << path;
+    EXPECT_EQ(v.Real(), 0.0) << path;
   }
 }
 
